ClippedCaptions measures labels, buttons and group box titles, but it ignores the titles on a tab bar. A dialog whose tab titles are shortened with an ellipsis, or run past the end of the bar, passes as if every caption fitted.

Tab titles should be checked as well, with one fault for each title that is cut, including on bars at the left or right side. Hidden tabs and tabs without text are not measured, and a tab that is merely scrolled out of view is not a fault. A fault on a tab widget's bar should name the tab widget.

The check depends on Caption, which turns a widget into at most one TCaption. It recognises QLabel, QAbstractButton and QGroupBox, and returns std::nullopt for anything else. A QTabBar is none of these, so the loop in ClippedCaptions reaches its continue and moves on. A tab title can therefore be cut without any fault being produced.

Tab titles deserve the check because Qt shortens them silently. When a bar has an elide mode and too little width, QTabBar shrinks its tabs and draws an ellipsis. When it has neither an elide mode nor scroll buttons, the tabs run past the end of the bar. In both cases the user sees half a title, which is the fault this oracle exists to find.

The first obstacle is the shape of the result: an optional holds one caption, while a tab bar has several. Joining all titles into one TCaption would lose which title is cut, and one wide rectangle could not represent separate rooms. I therefore let the dispatch function return a vector and rename it Captions. The functions for labels, buttons and group boxes keep returning an optional, because each of those widgets has at most one caption, and Captions wraps the result.

For the room, the simplest choice would be tabRect, but that is too generous. The style keeps padding on both sides of the text and room for an icon and the tab's buttons, so a title can be elided while it is still narrower than its tab. QStyle::SE_TabBarTabText is the rectangle the style leaves for the text, and QTabBar elides against its width. Asking the style also matches how ButtonCaption uses subElementRect.

QTabBar::initStyleOption is protected, so I fill a QStyleOptionTab by hand, as ButtonCaption does for its own option. It needs the tab's rectangle, the shape, text, icon and icon size, the selected state, and the sizes of the widgets on either side of the tab. Leaving out a close button, for example, would make the room too wide and hide a real cut. The text is measured with Qt::TextShowMnemonic, because an ampersand in a tab title marks a mnemonic.

Take a bar of 100x22 without scroll buttons, with a tab of 60x22 at (0,0) and a title needing 50x14. Suppose the style gives the text 36x22 at (12,0). Today the bar yields no caption, so nothing is reported. With the new lines the title is centred in that room and starts at (5,4), and the fault reads "needs 50x14+5+4, has 36x22+12+0". Comparing with tabRect alone would have let this through, since 50 is less than 60.

The room also has to be intersected with the bar's own rectangle. The walk through the containers starts by testing the parent, so a title past the end of the bar but still inside the parent would otherwise pass. With the intersection, a title that crosses the bar's edge fails its own room first. This also trims any part of the style's rectangle that reaches above or below the bar.

Scroll buttons need separate treatment. A tab outside such a bar is not cut, because the user can scroll to it, so reporting its position would be a false alarm. Skipping it entirely would miss an elided title, or a title longer than the whole bar. I measure a tab that is not wholly inside the bar as if it stood at the bar's top left corner. On the same 100x22 bar, a 60x22 tab at (130,0) with a 30-pixel title is measured at (0,0), where the title starts at 15 inside a room from 12 that is 36 wide, and it fits.

Bars at the left or right side need a conversion. Qt's common style lays out their text as if the tab lay flat at (0,0) and turns the painter when it draws. The room and the needed rectangle both come out in that flat system, so comparing them with the bar or a container would be meaningless. A small function, Upright, maps a flat rectangle back: text on the right side runs from top to bottom, text on the left side from bottom to top.

For a left-side tab of 22x80 at (0,40), suppose the flat text rectangle is 56x22 at (12,0) and the title needs 40x14. Centred, the title lies flat at (20,4). Upright turns the room into 22x56 at (0,52) and the title into 14x40 at (4,60), which lies inside it. Both rectangles are then in the bar's coordinates, as the TCaption comments require, so the container walk can use them unchanged.

With several captions per widget, the body of the loop in ClippedCaptions would gain a third level of nesting around the container walk. I move the room check and the walk into a function, Fault, which returns the first cut or an empty string. The order stays the same: the caption's own room first, then each container up to Root or a window. The message wording is also the same, so existing faults for labels, buttons and group boxes read as they do now.

Naming needs a little care. A QTabWidget creates its own bar and gives it an internal object name, so Name would print something no form's author wrote. Two tab widgets in one window would then be told apart only by their titles. Reported substitutes the tab widget when the widget is its bar, and returns any other widget as it is. When a title does not fit its own room, the rectangles in the message stay in the bar's coordinates, which is where the room was measured.

ExpectCaptionsFit runs over whole forms in the programs' tests, so false alarms would be costly. QTabBar derives a tab's size hint from the same text width, icon, buttons and padding that the style later subtracts, so a bar with enough space should yield no fault. A bar class that overrides its tab size could still differ. If a form has one, its tests should be run against this, although a fault there would probably be a genuine cut.

A test should pin down an elided title on a narrow bar without scroll buttons, two cut titles giving two faults, and a wide bar giving none. It should also show that a hidden tab and an empty title give nothing, that a short title scrolled out of view passes, and that a left-side bar passes with enough height and fails without it. One more case should check that the fault carries the tab widget's object name. Text widths depend on the installed font, so sizes are best derived from fontMetrics rather than written as fixed numbers.

@@ -1,5 +1,6 @@
 // A caption fits when the rectangle its text needs, aligned in the room the style leaves it (a label's
-// contents less margin and indent, a button's contents beside its indicator, a group box's title), lies
+// contents less margin and indent, a button's contents beside its indicator, the part of a tab the style
+// gives its text, a group box's title), lies
 // inside that room and inside every container up to the window.
 #include "framework/testing/CaptionFit.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -23,7 +27,7 @@
 namespace {
 
 // One caption as ClippedCaptions checks it: Needed must lie inside Room, then inside each
-// container up to the window.
+// container up to the window. A tab bar has one of these for each tab that shows a text.
 struct TCaption {
     QString Text;
     QRect Room;   // where the style lets the text go, in the widget's coordinates
@@ -122,6 +126,56 @@
     return TCaption{Button.text(), room, Aligned(Button, align, size, room)};
 }
 
+// The style lays out the text of a tab on the left or right side as if the tab lay flat at (0,0).
+// Upright turns such a rectangle to where it is drawn, in the bar's coordinates: the text runs from
+// top to bottom on the right side (East) and from bottom to top on the left.
+QRect Upright(const QRect& Flat, const QRect& Tab, bool East) {
+    const QPoint corner = East ? QPoint(Tab.width() - Flat.y() - Flat.height(), Flat.x())
+                               : QPoint(Flat.y(), Tab.height() - Flat.x() - Flat.width());
+    return QRect(Tab.topLeft() + corner, Flat.size().transposed());
+}
+
+// One caption for each tab that is not hidden and has a text.
+std::vector<TCaption> TabCaptions(const QTabBar& Bar) {
+    std::vector<TCaption> captions;
+    const QTabBar::Shape shape = Bar.shape();
+    const bool west = shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+    const bool east = shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < Bar.count(); ++i) {
+        const QString text = Bar.tabText(i);
+        if (text.isEmpty() || !Bar.isTabVisible(i))
+            continue;
+        QRect tab = Bar.tabRect(i);
+        // The user can scroll to a tab out of view, so it is measured as if it stood at the bar's
+        // top left corner.
+        if (Bar.usesScrollButtons() && !Bar.rect().contains(tab))
+            tab.moveTopLeft(Bar.rect().topLeft());
+        // The style leaves the text what the padding, the icon and the tab's buttons do not take.
+        QStyleOptionTab option;
+        option.initFrom(&Bar);
+        option.rect = tab;
+        option.shape = shape;
+        option.text = text;
+        option.icon = Bar.tabIcon(i);
+        option.iconSize = Bar.iconSize();
+        if (i == Bar.currentIndex())
+            option.state |= QStyle::State_Selected;
+        if (const QWidget* left = Bar.tabButton(i, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = Bar.tabButton(i, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        QRect room = Bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &Bar);
+        QRect needed = Aligned(Bar, Qt::AlignCenter, TextSize(Bar, text, Qt::TextShowMnemonic), room);
+        if (west || east) {
+            room = Upright(room, tab, east);
+            needed = Upright(needed, tab, east);
+        }
+        // The bar itself cuts a tab that runs past its end.
+        captions.push_back({text, room & Bar.rect(), needed});
+    }
+    return captions;
+}
+
 std::optional<TCaption> GroupBoxCaption(const QGroupBox& Box) {
     if (Box.title().isEmpty())
         return std::nullopt;
@@ -145,15 +199,21 @@
     return TCaption{Box.title(), Box.rect(), QRect(title.topLeft(), size.expandedTo(title.size()))};
 }
 
-// Only labels, abstract buttons and group boxes have a caption; every other widget yields nothing.
-std::optional<TCaption> Caption(const QWidget& Widget) {
+// Labels, abstract buttons and group boxes have at most one caption, a tab bar one for each tab; every
+// other widget yields nothing.
+std::vector<TCaption> Captions(const QWidget& Widget) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(&Widget))
+        return TabCaptions(*bar);
+    std::optional<TCaption> caption;
     if (const auto* label = qobject_cast<const QLabel*>(&Widget))
-        return LabelCaption(*label);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&Widget))
-        return ButtonCaption(*button);
-    if (const auto* box = qobject_cast<const QGroupBox*>(&Widget))
-        return GroupBoxCaption(*box);
-    return std::nullopt;
+        caption = LabelCaption(*label);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&Widget))
+        caption = ButtonCaption(*button);
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&Widget))
+        caption = GroupBoxCaption(*box);
+    if (!caption)
+        return {};
+    return {*caption};
 }
 
 // Width x height + left + top, e.g. 40x12+3+5.
@@ -170,6 +230,33 @@
     return (Widget.window()->objectName().isEmpty() ? std::string()
                                                     : Widget.window()->objectName().toStdString() + ".") +
            name.toStdString() + " (" + Widget.metaObject()->className() + ")";
+}
+
+// The widget a fault names: the bar of a tab widget has only an internal name, so the tab widget stands
+// for it.
+const QWidget& Reported(const QWidget& Widget) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(Widget.parentWidget());
+    return tabs && tabs->tabBar() == &Widget ? *tabs : Widget;
+}
+
+// What cuts Caption, or an empty string when it fits. Its own room is checked first, then the
+// containers, and the first that cuts it is the one described.
+std::string Fault(const QWidget& Root, const QWidget& Widget, const TCaption& Caption) {
+    if (!Caption.Room.contains(Caption.Needed))
+        return "needs " + Describe(Caption.Needed) + ", has " + Describe(Caption.Room);
+    // The containers up to the window clip whatever reaches past them.
+    QRect needed = Caption.Needed;
+    // Each step adds the widget's position, moving Needed into its parent's coordinates: a
+    // rectangle at (0,0) in a label placed at (10,30) becomes one at (10,30) in the group. The
+    // walk stops at Root or at a window.
+    for (const QWidget* w = &Widget; w != &Root && !w->isWindow(); w = w->parentWidget()) {
+        needed.translate(w->pos());
+        const QWidget& parent = *w->parentWidget();
+        if (!parent.rect().contains(needed))
+            return "needs " + Describe(needed) + " in " + Name(parent) + ", which is " +
+                   Describe(parent.rect());
+    }
+    return {};
 }
 
 } // namespace
@@ -183,28 +270,13 @@
         if (child->isVisibleTo(&Root))
             widgets.append(child);
     for (const QWidget* widget : widgets) {
-        const auto caption = Caption(*widget);
-        if (!caption)
-            continue;
-        std::string fault;
-        // A caption gets at most one fault: its own room is checked first, then the first
-        // container that cuts it.
-        if (!caption->Room.contains(caption->Needed))
-            fault = "needs " + Describe(caption->Needed) + ", has " + Describe(caption->Room);
-        // The containers up to the window clip whatever reaches past them.
-        QRect needed = caption->Needed;
-        // Each step adds the widget's position, moving Needed into its parent's coordinates: a
-        // rectangle at (0,0) in a label placed at (10,30) becomes one at (10,30) in the group. The
-        // walk stops at Root or at a window.
-        for (const QWidget* w = widget; fault.empty() && w != &Root && !w->isWindow();
-             w = w->parentWidget()) {
-            needed.translate(w->pos());
-            if (!w->parentWidget()->rect().contains(needed))
-                fault = "needs " + Describe(needed) + " in " + Name(*w->parentWidget()) + ", which is " +
-                        Describe(w->parentWidget()->rect());
+        // Each caption of a widget is checked by itself and gets at most one fault.
+        for (const TCaption& caption : Captions(*widget)) {
+            const std::string fault = Fault(Root, *widget, caption);
+            if (!fault.empty())
+                faults.push_back(Name(Reported(*widget)) + " \"" + caption.Text.toStdString() +
+                                 "\": " + fault);
         }
-        if (!fault.empty())
-            faults.push_back(Name(*widget) + " \"" + caption->Text.toStdString() + "\": " + fault);
     }
     // A window also fails when it is narrower than TitleBarWidth gives for it.
     if (Root.isWindow() && Root.width() < TitleBarWidth(Root))
